When an `Answer` sets both `CutAfter` and `DripIntervalMs`, the test server ignores the cut: it drips the whole body and closes as if nothing went wrong. A test therefore cannot imitate a slow server that dies partway through a download. A dripped body should stop at `CutAfter` and the connection should then close, while `Content-Length` still promises the full size when it is sent. Dripping should also stop recopying the rest of the body for each byte. Answers that use just one of the two fields, or neither, must behave as they do now.

The problem sits at the end of `Serve`. After the response head is assembled, the code checks `answer.DripIntervalMs > 0`, writes the head, passes `answer.Body` to `Drip` and returns. The expression that applies `CutAfter` comes after that return, so it is reached only by answers that go out in one piece. A dripped answer receives the uncut body whatever `CutAfter` says, and nothing signals that the field was ignored.

This contradicts what the `Answer` struct promises. Its comment on `CutAfter` says that only this many bytes of the body are sent before the connection closes, with no exception for dripping. Some tests fill an `Answer` themselves and pass it to `Set`, so both fields can be set together through the public interface. The combination is also a useful fault: a transfer that keeps making progress, and so never falls silent, but then ends short of its promised length.

Take a body of `abcdefghij` with `CutAfter` 4 and `DripIntervalMs` 50. Today the head says `Content-Length: 10`, then ten bytes go out at roughly 50 ms intervals, and the connection closes about half a second after the head. The client sees a complete, slow download. What the test asked for is `abcd` over about 200 ms and then a close, with the head still promising 10 bytes, so that the client sees a short body.

The smallest repair is to repeat the `left(answer.CutAfter)` expression in the drip branch. I prefer to decide what is sent once, before deciding how it is sent. A small helper, `SentBody`, returns the whole body for a negative `CutAfter` and the first `CutAfter` bytes otherwise. `Serve` calls it ahead of the branch, so both ways of sending work on the same bytes and cannot disagree about the cut again.

Building the head then becomes a separate job. The length in the head must come from the full `answer.Body`, while the bytes on the wire come from `SentBody`. With both computed inline in one function, it is easy to pass the wrong one. I move the status line, the headers, the optional `Content-Length` and `Connection: close` into `ResponseHead`, which takes the whole `Answer` and never sees the cut body. `Reason` is a private member of the server, so `Serve` looks up the phrase and passes it in.

`Drip` itself also deserves a rewrite, because the way it tracks its progress is awkward. Each step captures the remaining body in a lambda, writes its first byte and calls `Drip` again with `body.mid(1)`, which copies everything that is left. Dripping 4096 bytes to the end copies 4095 bytes, then 4094, and so on, which adds up to more than eight million bytes copied in order to send four thousand. That is affordable in a test, but it is waste with no benefit.

Ownership is roundabout as well. The timer callbacks use the server as their context while they act on a socket, so a `QPointer` has to detect that the socket has been deleted in the meantime. The drip really belongs to the connection. I therefore put it into a small `BodyDrip` object whose parent is the socket. It holds one shared copy of the body, a position and a timer, and it is destroyed together with the socket. A callback can then no longer outlive the socket it writes to, and the `QPointer` and its include can go.

`BodyDrip` needs no signals or slots of its own, only a lambda connected to its timer, so it works without `Q_OBJECT` and can live in the anonymous namespace. The alternative is to keep the position and timer in a table on the server, but that needs new members in the header and explicit cleanup on disconnect. `LocalHttpServer::Drip` keeps its signature, since the header declares it, and shrinks to creating the object and starting it.

The pace should stay as it is. The present code schedules the next single shot only after a byte has been written, so a late callback delays the following bytes instead of bunching them. I keep a single-shot `QTimer` that is started again after each byte, not a repeating one. `QTimer::singleShot` uses a precise timer for intervals under two seconds, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly. Otherwise the short intervals that tests use could drift slightly.

The order of events at both ends also has to survive. Today the first byte waits one interval after the head, an empty body closes the connection straight away, and the close follows directly after the last byte without another interval. In `BodyDrip` both the start and each sent byte go through `ContinueOrClose`, which starts the timer while bytes remain and otherwise calls `disconnectFromHost`. That gives the same sequence for an uncut drip.

The boundary values of the cut follow from `left`. With `CutAfter` 0 the dripped body is empty, so the client gets the head and then a close, with no wait. A `CutAfter` beyond the end of the body sends all of it, just as in an undripped answer. A negative value, such as the default of -1, leaves the body whole, which is the case `SetDrip` produces. If `SendLength` is false, the head carries no length, so a client has only the close to mark the end and probably cannot tell that the body was cut.

A client that hangs up during a drip is still handled by the state check before each write: when the socket is no longer connected, `BodyDrip` returns without restarting its timer. The socket's `disconnected` signal is connected to `deleteLater`, which then removes the drip too. If the server is destroyed while a drip is running, the sockets are destroyed as its children and take their drips with them. I say so in the comments at those two places, because the lifetime now rests on that ownership.

Undripped answers keep a single `write` of head and body followed by `disconnectFromHost`. The header text, its order and the full-size `Content-Length` move into `ResponseHead` unchanged. The drip tests for slow images and slow downloads use `SetDrip`, which leaves `CutAfter` at its default, so they get the same bytes at the same intended pace.

A test for the new combination should set a ten-byte body with `CutAfter` 4 and a short interval, read until the connection closes, and check that the head says `Content-Length: 10` and that exactly the first four bytes follow. I would add the same request with `CutAfter` 0, expecting no body bytes, and one with a cut past the end, expecting all ten. An uncut drip compared byte for byte with its source would guard the rewritten sender against losing or repeating a byte.

@@ -2,14 +2,15 @@
  * Each accepted socket buffers its bytes in m_pending until the blank line ending the request
  * head. Serve then parses the request line, counts the path and looks up the answer the test set.
  * It writes the status line, headers and body. After answering, the socket is cut off from the
- * server's handlers and only deletes itself on disconnect. Bodies can be cut short, or dripped one
- * byte at a time through chained single-shot timers.
+ * server's handlers and only deletes itself on disconnect. Bodies can be cut short, dripped one
+ * byte at a time by a BodyDrip that the socket owns, or both: the drip then stops at the cut.
  */
 #include "LocalHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace vela::test {
 
@@ -26,6 +27,81 @@
     answer.Body = body;
     return answer;
 }
+
+// The part of the body that is really sent, whether it goes out at once or drips.
+QByteArray SentBody(const LocalHttpServer::Answer& answer)
+{
+    // A 10-byte body with CutAfter 4 sends 4 bytes; a cut beyond the end sends all 10.
+    return answer.CutAfter < 0 ? answer.Body : answer.Body.left(answer.CutAfter);
+}
+
+// Everything before the body: the status line, the headers and the blank line that ends them.
+QByteArray ResponseHead(const LocalHttpServer::Answer& answer, const QByteArray& reason)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + reason + "\r\n";
+    for (const auto& [name, value] : answer.Headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // Uses the full body size, so a cut body arrives shorter than its Content-Length.
+    if (answer.SendLength) {
+        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends a body one byte per interval and then closes the connection. It is a child of the socket,
+// so a socket deleted halfway takes the timer and the unsent bytes with it.
+class BodyDrip : public QObject
+{
+public:
+    BodyDrip(QTcpSocket* socket, QByteArray body, int intervalMs)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_body(std::move(body))
+    {
+        // A single shot that is started again after each byte: a late tick delays the rest of the
+        // body instead of bunching bytes together.
+        m_timer.setSingleShot(true);
+        // The default coarse timer may drift by a few percent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendNextByte(); });
+    }
+
+    // The first byte waits one interval; with nothing to send, the connection closes at once.
+    void Start()
+    {
+        ContinueOrClose();
+    }
+
+private:
+    void SendNextByte()
+    {
+        // The client hung up: nothing more to send.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        m_socket->write(m_body.constData() + m_sent, 1);
+        ++m_sent;
+        ContinueOrClose();
+    }
+
+    void ContinueOrClose()
+    {
+        if (m_sent < m_body.size()) {
+            m_timer.start();
+            return;
+        }
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_body;
+    QTimer m_timer;
+    // How many bytes of m_body have been written so far.
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -49,6 +125,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // Sockets are children of the server; their disconnects must not reach a half-destroyed table.
+    // A drip still under way is a child of its socket and is destroyed with it.
     for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>()) {
         // Detaches the disconnect lambdas that would touch m_pending while members are being
         // destroyed.
@@ -97,6 +174,8 @@
 void LocalHttpServer::SetDrip(const QByteArray& path, const QByteArray& body, int intervalMs)
 {
     Answer answer = MakeAnswer(200, {{"Content-Type", "application/octet-stream"}}, body);
+    // CutAfter keeps its default, so the whole body drips. An Answer given to Set with both fields
+    // drips only up to the cut.
     answer.DripIntervalMs = intervalMs;
     Set(path, std::move(answer));
 }
@@ -138,7 +217,7 @@
     // One request per connection: whatever else the client sends is ignored.
     socket->disconnect(this, nullptr);
     // Without the removed handler, the socket still needs a way to delete itself once the client
-    // or server closes.
+    // or server closes. A drip that is still running is deleted along with it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
     Answer answer;
@@ -158,46 +237,24 @@
         }
     }
 
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + Reason(answer.Status) + "\r\n";
-    for (const auto& [name, value] : answer.Headers) {
-        reply += name + ": " + value + "\r\n";
-    }
-    // Uses the full body size, so a cut body arrives shorter than its Content-Length.
-    if (answer.SendLength) {
-        reply += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
-    }
-    reply += "Connection: close\r\n\r\n";
+    const QByteArray reply = ResponseHead(answer, Reason(answer.Status));
+    // The cut is applied before choosing how to send, so it holds for dripped bodies too.
+    const QByteArray body = SentBody(answer);
     // The head goes out at once, and Drip then sends the body and closes when it is done.
     if (answer.DripIntervalMs > 0) {
         socket->write(reply);
-        Drip(socket, answer.Body, answer.DripIntervalMs);
+        Drip(socket, body, answer.DripIntervalMs);
         return;
     }
-    // A 10-byte body with CutAfter 4 sends 4 bytes after a header promising 10.
-    reply += answer.CutAfter < 0 ? answer.Body : answer.Body.left(answer.CutAfter);
-    socket->write(reply);
+    socket->write(reply + body);
     socket->disconnectFromHost();
 }
 
 void LocalHttpServer::Drip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
 {
-    // An empty remainder means the whole body has been sent.
-    if (body.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // The socket may be deleted before the timer fires; the QPointer then reads as null.
-    const QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(intervalMs, this, [this, guard, body, intervalMs] {
-        // The client hung up: nothing more to send.
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
-            return;
-        }
-        guard->write(body.left(1));
-        // Each step schedules the next through a timer, so the stack does not grow with the body
-        // size.
-        Drip(guard, body.mid(1), intervalMs);
-    });
+    // The socket owns the drip, so nothing here has to keep track of it or delete it.
+    auto* drip = new BodyDrip(socket, body, intervalMs);
+    drip->Start();
 }
 
 QByteArray LocalHttpServer::Reason(int status)
